Five of the tag list tests look at too little of the screen after T or U. UntagWithoutAMatchChangesNothing, for example, reads one attribute after its second U, so it would pass even if row 1 had lost its mark. Where these tests sample the page after a U, they should check the text of every row and the colours of the other rows too, and the last-row test should do so after its T as well. A page that was never sampled should fail cleanly instead of being read out of bounds. The viewer's behaviour must not change.

The weakness is in what the tests compare. They sample a whole text page and then read a small part of it. UntagWithoutAMatchChangesNothing is the clearest case, because its name promises that nothing changes. After the second U it checks that the cursor is on row 2, that TagCount is 1, and that the attribute at row 2, column 2 equals the one on the test screen. Neither row 1, which the T has just marked, nor the entry in TagList is checked.

Suppose UntagRow, on failing to find a match, recoloured row 1 in its saved colour but left TagCount alone. The fixture gives row 1 the attribute 42 and row 2 the attribute 79. Under the present checks, row 2, column 2 still holds 79, the cursor is still on row 2 and TagCount is still 1, so the test passes. With a comparison of the whole page, row 1, column 2 is expected to hold TaggedAttr, which is 0x20. It holds 42, so the test fails and names that cell.

The same gap appears in the other tests that use U. UntagTakesTheOldestEqualLineAndItsColour looks only at row 4, and EqualRowsShareAnEntry looks only at rows 10 and 11. UntagInTheMiddleKeepsTheOrder checks the colours of row 15 after the last U, but it takes no page at all after the U on row 4. A U that removed the right entry and painted an unrelated row would get past all three.

LastRowIsMarkedWithoutScrolling has a narrower view still. It compares the text of rows 25 and 1 and one attribute, at row 25, column 80. Its comment argues that two rows of text are enough to notice a scroll, which is true. However, they would not reveal a mark that covers only part of row 25, or one that spills onto row 24. The state after U is checked only once the viewer has ended, and again at a single cell.

There is a second problem in how a missing sample behaves. If the viewer ended before the awaited key count, the page vector would stay empty, and AttrAt would index into it anyway. For row 2, column 2 the index is 163, which in an empty vector is undefined behaviour rather than a test failure. Checks written inside the callback have the opposite fault: they are simply skipped, and nothing reports that they never ran.

I want one comparison that all five tests share, called ExpectPage. It first asserts that the page has the same size as the expected one, so an empty sample stops there with 0 against 4000 and no cell is read. It then compares the text of each of the 25 rows and the attributes of columns 2 to 80. The expected page starts from Screen(), and a small helper, WithRowColoured, sets one row to a single attribute. Each test can then state its expectation as the test screen plus the rows that should differ.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but it would demand an exact attribute in column 1 of every row. That cell also carries the cursor highlight. EqualRowsShareAnEntry deliberately skips column 1 of row 11 after U, and the loop over row 4 starts at column 2. The present tests therefore do not settle which colour that cell gets back, and I do not want to turn a guess into a requirement. Leaving column 1 out of the shared comparison and checking it separately where the outcome is known keeps the tests to what they can justify.

That exclusion must not weaken anything. EqualRowsShareAnEntry currently checks row 10 from column 1, so it needs its own check that row 10, column 1 holds TaggedAttr. UntagInTheMiddleKeepsTheOrder checks row 15 from column 1 as well, so it needs the same treatment with the colour of that row's first cell. Both read the page after the comparison, so I wrap the comparison in ASSERT_NO_FATAL_FAILURE. Without that, the size assertion would only leave the helper, and the test would go on to read the empty vector.

For the test without a match, I move the checks on the first U out of the callback and sample the page and the cursor row instead. After the first U the page should be the test screen, with the highlight in row 1, column 1. After the second U, row 1 should be marked across its whole width and row 2 should carry the highlight in column 1. I also check that entry 1 still holds row 1's text and its own colour, because "changes nothing" has to apply to the list as well as to the page.

In the middle-removal test, the page at the existing sampling point should show rows 2 and 15 marked and row 4 back to normal. The sample has to be taken before the ASSERT_EQ on TagCount, since a failure there leaves the callback at once. It has a useful side effect: if the callback never reaches that point, the page stays empty and the test fails, so the list checks beside it can no longer be skipped in silence. After the last U, row 2 should still be marked.

Row 15 needs care because it has two colours on the test screen. U brings it back in the colour of its first cell, so the expected page after that U cannot be plain Screen() there. The row has to be recoloured explicitly with AttrAt(Screen(), 15, 1). The other rows that these tests untag with their own saved colour, rows 4 and 25, have a single attribute, so Screen() describes them correctly outside column 1. In EqualRowsShareAnEntry, row 11 receives row 10's colour, and the expected page has to say so.

For the last row, I take a second sample after U and before E, together with the cursor row, which should still be 25. The page after T should be the test screen with row 25 in TaggedAttr, and the page after U should be the test screen again. The comment about comparing two rows becomes untrue once all rows are compared, so it needs new wording. The existing check on row 25, column 80 after the viewer has ended remains, because it concerns a different moment.

Failure messages matter more once a helper does the comparing, since a failure is reported at a line inside the helper. ExpectPage therefore takes a short description of the moment and passes it to SCOPED_TRACE, and each mismatch also names its row and, for attributes, its column. In the tests that compare two pages, this tells the reader which key went wrong.

All of this stays in the tests, and the viewer is untouched. The new expectations follow from behaviour that the tests already rely on: T marks one row, a successful U recolours one row, and an unsuccessful U does neither. The one assumption I make beyond the old assertions is that no other row is disturbed, which is probably what any reader of these tests already believes they establish.

@@ -18,6 +18,28 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::vector<uint8_t> WithRowColoured(std::vector<uint8_t> page, int row, uint8_t attr)
+{
+    for (int column = 1; column <= 80; ++column)
+        page[160 * (row - 1) + 2 * (column - 1) + 1] = attr;
+    return page;
+}
+
+// Compares the text of all 25 rows and the attributes of columns 2 to 80. The attribute of column
+// 1 is left to the tests, because it also depends on where the cursor has been. A page that was
+// never sampled is empty and fails at its size, before any cell is read.
+void ExpectPage(const char* when, const std::vector<uint8_t>& page, const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(page.size(), expected.size());
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(PopupTest::RowText(page, row), PopupTest::RowText(expected, row)) << "row " << row;
+        for (int column = 2; column <= 80; ++column)
+            EXPECT_EQ(PopupTest::AttrAt(page, row, column), PopupTest::AttrAt(expected, row, column))
+                << "row " << row << ", column " << column;
+    }
 }
 
 // Takes exactly TextLength characters, so zero bytes inside a row do not cut the text short as
@@ -102,11 +124,9 @@
                if (taken == 10)
                    afterSecondU = SimulatedPc::TextPage();
            });
-    uint8_t own = AttrAt(Screen(), 4, 1);
-    for (int column = 2; column <= 80; ++column) {
-        EXPECT_EQ(AttrAt(afterFirstU, 4, column), own) << column;
-        EXPECT_EQ(AttrAt(afterSecondU, 4, column), TaggedAttr) << column;
-    }
+    // Row 4 has a single colour on the test screen, so the first U brings that screen back.
+    ExpectPage("after the first U", afterFirstU, Screen());
+    ExpectPage("after the second U", afterSecondU, WithRowColoured(Screen(), 4, TaggedAttr));
     EXPECT_EQ(TagCount, 0);
 }
 
@@ -122,33 +142,40 @@
             page = SimulatedPc::TextPage();
     });
     EXPECT_EQ(TagCount, 0);
-    for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(AttrAt(page, 10, column), TaggedAttr);
-        if (column > 1) {
-            EXPECT_EQ(AttrAt(page, 11, column), AttrAt(Screen(), 10, 1));
-        }
-    }
+    std::vector<uint8_t> expected = WithRowColoured(Screen(), 10, TaggedAttr);
+    expected = WithRowColoured(expected, 11, AttrAt(Screen(), 10, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage("after the U on row 11", page, expected));
+    EXPECT_EQ(AttrAt(page, 10, 1), TaggedAttr);
 }
 
 TEST_F(TagListTest, UntagWithoutAMatchChangesNothing)
 {
-    std::vector<uint8_t> page;
-    int16_t row = 0;
+    std::vector<uint8_t> afterEmpty, afterOther;
+    int16_t rowEmpty = 0, rowOther = 0;
     // The first U meets an empty list, the second a list holding just row 1 while the cursor is on
     // row 2. Neither moves the cursor.
     Viewer({Keys::Char('u'), Keys::Char('t'), Keys::Char('u'), Keys::Char('e')}, [&](size_t taken) {
         if (taken == 1) {
-            EXPECT_EQ(CursorRow, 1);
-            EXPECT_EQ(SimulatedPc::TextPage()[1], HighlightAttr);
+            afterEmpty = SimulatedPc::TextPage();
+            rowEmpty = CursorRow;
         }
         if (taken == 3) {
-            page = SimulatedPc::TextPage();
-            row = CursorRow;
-        }
-    });
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(TagCount, 1);
-    EXPECT_EQ(AttrAt(page, 2, 2), AttrAt(Screen(), 2, 2));
+            afterOther = SimulatedPc::TextPage();
+            rowOther = CursorRow;
+        }
+    });
+    EXPECT_EQ(rowEmpty, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage("U on an empty list", afterEmpty, Screen()));
+    EXPECT_EQ(AttrAt(afterEmpty, 1, 1), HighlightAttr);
+    EXPECT_EQ(rowOther, 2);
+    // Row 1 keeps the mark that the T gave it, and its entry stays as it was taken.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPage("U with only row 1 tagged", afterOther, WithRowColoured(Screen(), 1, TaggedAttr)));
+    EXPECT_EQ(AttrAt(afterOther, 1, 1), TaggedAttr);
+    EXPECT_EQ(AttrAt(afterOther, 2, 1), HighlightAttr);
+    ASSERT_EQ(TagCount, 1);
+    EXPECT_EQ(EntryText(1), RowText(Screen(), 1));
+    EXPECT_EQ(TagList[1].RestoreAttr, AttrAt(Screen(), 1, 1));
 }
 
 TEST_F(TagListTest, UntagInTheMiddleKeepsTheOrder)
@@ -162,11 +189,13 @@
     keys = Then(keys, Repeat(Keys::Up, 12));
     keys = Then(keys, {Keys::Char('u')});
     keys = Then(keys, Repeat(Keys::Down, 10));
-    std::vector<uint8_t> page;
+    std::vector<uint8_t> middleOut, page;
     size_t count = keys.size();
     keys = Then(keys, {Keys::Char('u'), Keys::Char('e')});
     Viewer(keys, [&](size_t taken) {
         if (taken == count) {
+            // Sampled first, because a failed ASSERT leaves the callback.
+            middleOut = SimulatedPc::TextPage();
             ASSERT_EQ(TagCount, 2);
             EXPECT_EQ(EntryText(1), RowText(Screen(), 2));
             EXPECT_EQ(EntryText(2), RowText(Screen(), 15));
@@ -176,29 +205,37 @@
         if (taken == count + 1)
             page = SimulatedPc::TextPage();
     });
-    // Row 15 comes back in one colour, its first cell's.
-    for (int column = 1; column <= 80; ++column)
-        EXPECT_EQ(AttrAt(page, 15, column), AttrAt(Screen(), 15, 1)) << column;
+    // The U on row 4 leaves the marks of rows 2 and 15 alone.
+    std::vector<uint8_t> rowTwoMarked = WithRowColoured(Screen(), 2, TaggedAttr);
+    ExpectPage("after the U on row 4", middleOut, WithRowColoured(rowTwoMarked, 15, TaggedAttr));
+    // Row 15 comes back in one colour, its first cell's, and row 2 stays marked.
+    uint8_t firstCell = AttrAt(Screen(), 15, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPage("after the U on row 15", page, WithRowColoured(rowTwoMarked, 15, firstCell)));
+    EXPECT_EQ(AttrAt(page, 15, 1), firstCell);
     EXPECT_EQ(TagCount, 1);
 }
 
 TEST_F(TagListTest, LastRowIsMarkedWithoutScrolling)
 {
     std::vector<Key> keys = Then(Repeat(Keys::Down, 24), {Keys::Char('t'), Keys::Char('u'), Keys::Char('e')});
-    std::vector<uint8_t> marked;
-    int16_t row = 0;
+    std::vector<uint8_t> marked, unmarked;
+    int16_t row = 0, rowUnmarked = 0;
     Viewer(keys, [&](size_t taken) {
         if (taken == 25) {
             marked = SimulatedPc::TextPage();
             row = CursorRow;
         }
+        if (taken == 26) {
+            unmarked = SimulatedPc::TextPage();
+            rowUnmarked = CursorRow;
+        }
     });
     EXPECT_EQ(row, 25);
-    // A scroll would shift the text of both the last and the first row, so comparing the two is
-    // enough to notice one.
-    EXPECT_EQ(RowText(marked, 25), RowText(Screen(), 25));
-    EXPECT_EQ(RowText(marked, 1), RowText(Screen(), 1));
-    EXPECT_EQ(AttrAt(marked, 25, 80), TaggedAttr);
+    EXPECT_EQ(rowUnmarked, 25);
+    // A scroll after either key would shift the text of the rows, which both comparisons cover.
+    ExpectPage("after the T on row 25", marked, WithRowColoured(Screen(), 25, TaggedAttr));
+    ExpectPage("after the U on row 25", unmarked, Screen());
     EXPECT_EQ(AttrAt(SimulatedPc::TextPage(), 25, 80), AttrAt(Screen(), 25, 1));
 }
 
